When the emulator's state file exists and can be read but its text does not yield a configuration block, the error only says that the file holds no valid configuration block. Someone who edited the file by hand then has to hunt through 256 hex digits for the mistake. The message should go on to give the cause: an empty file, no block= line, a character that is not a hex digit and where it stands, or a wrong number of digits. The existing wording should stay in front. Which texts are accepted must not change.

The state file is text that a person can open and change, so a malformed one is an ordinary event. Today `readStateFile` answers any text that fails to parse with one sentence, "holds no valid configuration block". That sentence is correct but gives no hint about what to repair, although the code that rejected the text knew the cause at that moment.

The cause is lost because the result of parsing is a bare `std::optional<ConfigBlock>`. `parseBlock` returns `std::nullopt` when the length is not `2 * kBlockSize`, and returns the same value when `hexDigitValue` gives a negative number for either digit of a pair. `parseStateText` returns it once more when its loop runs out of lines. By the time `readStateFile` builds its message, these cases look alike.

Take a file whose second line is block= followed by 256 correct digits and one trailing space. `kBlockSize` is 128, so the present length check sees 257 characters where it wants 256 and rejects the block, and the user reads only the general sentence. A trailing space does not show in most editors, so this is the hardest mistake to find. With the new code the same sentence continues with "line 2, column 263 holds byte 0x20, which is not a hexadecimal digit". Column 263 follows from the six characters of block=, the 256 digits and counting from one.

That example also settles the order of the checks. If the length were still tested first, the trailing space would be reported as a count of 257, which is true but sends the reader off to count digits. I therefore look for the first character that is not a hex digit before I compare the length. When a count is reported after that, every counted character really is a digit, and the message can say so. A line that is one digit short gives "line 2 has 255 hexadecimal digits, not 256". Swapping the two checks cannot change which texts are accepted, because a block still has to pass both of them.

To carry the reason I use a small struct, `DecodedState`, that holds either the block or the problem, and both `parseBlock` and a new `decodeStateText` return it. An out-parameter like the `error` of `readStateFile` would also work. A returned value keeps each failing branch to a single return, though, and each such return fills in the text. Both the struct and the function stay in the unnamed namespace, since nothing outside needs them.

`parseStateText` must keep its signature and its results. The fuzz target calls it with a text and compares the optional blocks, so it has no use for a reason. It becomes a thin wrapper that returns the `block` member of what `decodeStateText` gives. Both entry points then share one decoder, and the reason in the message always belongs to the same decision that rejected the text.

The line number comes from turning the loop into one that counts from 1. Each pass still consumes one line, so comment lines above block= are counted as an editor would count them. A carriage return at the end of a line is still stripped before the key is tested, so a file with CR LF line ends is not blamed for it. The first block= line still decides alone: if it is malformed, later lines are not looked at, and the reported line number tells the user which one was used.

The offending character needs some care before it goes into a message. A printable ASCII character appears in quotes, so a letter O typed for a zero as the tenth digit reads "line 2, column 16 holds 'O'". A space, a control character or a byte from 0x7F up is written as its hex value instead. A space between quotes is easy to overlook, and one byte of a longer UTF-8 sequence would mean little when printed alone. Since the report stops at the first bad byte, everything before it is ASCII, and the byte position equals the visible column.

Two failures have no position to point at. An empty text gets "the file is empty", tested before the loop because the loop would otherwise end at once and look like a missing key. A text with content but no matching line gets "no line starts with block=". A block= line with nothing after it is neither of these; it contains 0 digits where 256 are needed, and the count message covers it without a special branch.

In `readStateFile` only the last message grows. The present wording stays as it is, and a colon and the reason follow it, so anything that searches for the old phrase still finds it. `DeviceModel` passes its own state error string as `error`, so the longer text reaches it with no change there. The search for the bad character uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` call ought to have had anyway. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the message for each cause: an empty file, a file with only the header, 255 digits, 257 digits, a trailing space and a wrong letter in the middle. One case with an extra comment line above block= would prove that the line number is counted and not assumed. Lower-case digits and CR LF line ends should still give a block, with `error` left alone. For `parseStateText`, a few malformed texts that still return no block are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the emulator's saved configuration block as a small text file. readStateFile
- * checks that the path exists, reads it with a size cap and hands the text to parseStateText.
- * parseStateText finds the first block= line and decodes its hex digits through parseBlock.
+ * checks that the path exists, reads it with a size cap and hands the text to decodeStateText.
+ * decodeStateText finds the first block= line and decodes its hex digits through parseBlock; when
+ * there is no block it says why, for the message. parseStateText gives the block alone.
  * writeStateFile builds the header and block= line and has the file replaced atomically, and
  * defaultStatePath picks the file's location from the environment.
  */
@@ -10,6 +11,7 @@
 #include "core/FileIo.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,29 +24,52 @@
 constexpr const char *kHeader = "# xlt-sim device state";
 constexpr const char *kBlockKey = "block=";
 
-std::optional<ConfigBlock> parseBlock(const std::string &hex)
+/// What the text of a state file gives: the block, or the reason why there is none.
+struct DecodedState
 {
+    std::optional<ConfigBlock> block;
+    std::string problem; ///< empty exactly when there is a block
+};
+
+/// Decodes what follows block= on line `lineNumber` (counted from 1).
+DecodedState parseBlock(std::string_view hex, std::size_t lineNumber)
+{
+    const std::string where = "line " + std::to_string(lineNumber);
+    // The characters are checked before the length, so that a stray one (a space at the end of
+    // the line) is named with its place and not just counted.
+    const auto bad = std::find_if(hex.begin(), hex.end(),
+                                  [](char c) { return core::hexDigitValue(c) < 0; });
+    if (bad != hex.end()) {
+        // Columns count from 1 at the start of the line, the key included.
+        const std::size_t column =
+            std::strlen(kBlockKey) + static_cast<std::size_t>(bad - hex.begin()) + 1;
+        // Only visible ASCII is shown as it is; a space or a control byte is given by value.
+        const auto byte = static_cast<std::uint8_t>(*bad);
+        const std::string found = byte > 0x20 && byte < 0x7F ? std::string("'") + *bad + "'"
+                                                             : "byte 0x" + core::hex2(byte);
+        return {std::nullopt, where + ", column " + std::to_string(column) + " holds " + found +
+                                  ", which is not a hexadecimal digit"};
+    }
     // Any length other than two digits per byte rejects the whole block, so one digit too many or
     // too few gives no block.
     if (hex.size() != 2 * kBlockSize)
-        return std::nullopt;
+        return {std::nullopt, where + " has " + std::to_string(hex.size()) +
+                                  " hexadecimal digits, not " + std::to_string(2 * kBlockSize)};
     ConfigBlock block{};
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         const int high = core::hexDigitValue(hex[2 * i]);
         const int low = core::hexDigitValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // The high digit comes first: "A5" gives 10 << 4 | 5 = 0xA5.
         block[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    return block;
+    return {block, {}};
 }
 
-} // namespace
-
-std::optional<ConfigBlock> parseStateText(std::string_view text)
+DecodedState decodeStateText(std::string_view text)
 {
-    while (!text.empty()) {
+    if (text.empty())
+        return {std::nullopt, "the file is empty"};
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         // A last line without a newline runs to the end of the text; the remove_prefix below then
         // empties the text and ends the loop.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -52,12 +77,19 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only the first block= line counts: if it is malformed the result is nullopt, and later
-        // lines are not looked at.
+        // Only the first block= line counts: if it is malformed the result is its problem, and
+        // later lines are not looked at.
         if (line.starts_with(kBlockKey))
-            return parseBlock(std::string(line.substr(std::strlen(kBlockKey))));
+            return parseBlock(line.substr(std::strlen(kBlockKey)), lineNumber);
     }
-    return std::nullopt;
+    return {std::nullopt, std::string("no line starts with ") + kBlockKey};
+}
+
+} // namespace
+
+std::optional<ConfigBlock> parseStateText(std::string_view text)
+{
+    return decodeStateText(text).block;
 }
 
 std::optional<ConfigBlock> readStateFile(const std::string &path, std::string &error)
@@ -73,10 +105,12 @@
                 " cannot be read: " + core::fromQString(file.reason);
         return std::nullopt;
     }
-    if (auto block = parseStateText(std::string_view(file.bytes->constData(),
-                                                     static_cast<std::size_t>(file.bytes->size()))))
-        return block;
-    error = "the state file " + core::pathText(path) + " holds no valid configuration block";
+    const DecodedState decoded = decodeStateText(std::string_view(
+        file.bytes->constData(), static_cast<std::size_t>(file.bytes->size())));
+    if (decoded.block)
+        return decoded.block;
+    error = "the state file " + core::pathText(path) +
+            " holds no valid configuration block: " + decoded.problem;
     return std::nullopt;
 }
 
